The round-trip checks for argument quoting throw away the first token that the reference parser returns without ever looking at it. If the parser put a wrong token there, the checks would still pass. If it returned no tokens, the test itself would run into undefined behaviour instead of reporting a failure. We want these checks to judge the parser's full result, program name included. The parser's own tests should also pin down where the program name ends and the arguments begin, for quoted and unquoted names, because the quoting tests rely on that boundary.

The round-trip checks use `split_command_line` as their reference. `crt_parse` puts the dummy program name `p` and a space before the text under test, parses the result, erases the first element and returns what is left. The callers then compare that remainder with the arguments they expect. The dummy itself is sensible: the first token of a Windows command line follows the program name rule, where backslashes are plain, and the quoted text has to be read by the argument rules.

The trouble is the call `args.erase(args.begin())`. It assumes that the list has at least one element and that the first one is `p`, and it checks neither. This is an odd assumption in a test, because the parser is itself code that can be wrong. Whatever the parser puts at the front disappears before any comparison can see it.

An empty list is the worse case. Erasing `begin()` of an empty vector is undefined behaviour, so a parser that returned nothing for `p abc` would probably crash the test binary or corrupt it, and no readable mismatch would appear. An empty list is a value the parser does produce: its own table expects exactly that for an empty line. The helper should therefore cope with it even though it never passes an empty line itself.

A wrong token is the quieter case. Take the argument `abc`, which needs no quoting, so the parsed line is `p abc`. A correct parser returns `p` and `abc`, the helper drops `p`, and `abc` equals `abc`. A faulty parser that returned an empty string and then `abc` would also be left with `abc` after the erase, and the check would pass. If the helper returns the list untouched, the comparison is between an empty string plus `abc` and `p` plus `abc`, and it fails on the first element.

I considered keeping the erase and guarding it. A fatal gtest assertion cannot be used in a function that returns a value, so `crt_parse` would need an output parameter or a non-fatal expectation followed by some fallback list. Both make the helper harder to read than the comparison it serves. It is simpler to erase nothing. `crt_parse` returns the whole list, and a small function, `behind_program`, puts the same program name in front of the expected arguments. A single equality then covers the name, the number of tokens and their contents, and an empty list is just another mismatch.

Both sides have to agree on the dummy name, so I give it a constant, `kProgram`, which is used to build the line as well as the expected list. The reason for having the dummy moves to that constant, since that is where a reader will ask about it. The comment on `crt_parse` has to change as well: it promises the arguments after the program name, which is no longer what the function returns.

Both callers need the new expected value. The table test builds its one-element list from `c.arg` and passes it through `behind_program`. The generated test does the same with `args`, and I keep `ASSERT_EQ` there so that the first bad round still ends the test. The trace with the joined line stays in front of it. Neither check becomes looser: the lists still have to match element by element, and there is now one more element to match.

The parser's own tests deserve more attention at the same boundary. The cases next to the end of its table start with a plain `p` and one space, apart from the empty line. I want a line with nothing but `p`, which must give just `p`. I also want a quoted name ending in a backslash with nothing behind it, and a run of mixed blanks after the name. For `p`, two spaces, a tab, a space and `a`, the expected result is `p` and `a`, because blanks separate tokens and do not create empty ones.

The most telling input is a quoted program name whose last character is a backslash, such as `"C:\Program Files\"`. By the program name rule the backslash is plain and the quote closes, so the token is `C:\Program Files\`. By the argument rules the same quote would be escaped, and the name would run on into the text behind it. With `abc` after it, the right answer is two tokens, `C:\Program Files\` and `abc`.

I therefore also want every entry of the quoting table read behind a few different program names: that one, a quoted path to an executable and an unquoted path. This shows that the argument rules take over cleanly whatever form the name has, and that no quote state leaks across the boundary. It reuses the existing entries instead of adding new quoted texts, and it compares full lists here too. Two nested traces, one for the program name and one for the entry, make a failure easy to place.

The expected values follow from the documented contract of `split_command_line`, which says that in the first token quotes group and backslashes are plain, and from the cases already in its table. I avoid inputs that the contract leaves open, such as an unclosed quote or a line that starts with blanks. No production code is involved. The one visible side effect is that a failing round trip now prints `p` at the front of the expected list, which is useful there because it shows whether the mismatch is in the name or in the arguments. The summary comment at the top should mention that the program name is compared too.

@@ -2,8 +2,9 @@
  * Checks quoting against fixed texts, then by reading quoted arguments back through
  * split_command_line. The table at the top serves both ways: once for the exact quoted form and
  * once for the round trip. Random argument lists extend the round trip to mixes nobody listed.
- * Since the parser acts as the reference here, the last test checks it against its own expected
- * results.
+ * Both round trips compare the program name along with the arguments, so a wrong token at the
+ * front shows up as well. Since the parser acts as the reference here, the last tests check it
+ * against its own expected results and behind several forms of program name.
  */
 #include "desktop/quote.hpp"
 
@@ -43,21 +44,29 @@
   }
 }
 
-// The arguments after the program name, as the C run-time reads them (split_command_line,
-// whose own table is below).
+// The dummy program name of the round trips. It takes the first place, where backslashes do not
+// escape, so the text under test is read by the argument rules.
+const std::string kProgram = "p";
+
+// Everything the C run-time reads from kProgram followed by `line` (split_command_line, whose own
+// table is below). The program name stays in the list: a result that is empty or starts with
+// another token has to reach the comparison as it is.
 std::vector<std::string> crt_parse(std::string_view line) {
-  // The dummy program name p takes the first place, where backslashes do not escape, so the text
-  // under test is read by the argument rules.
-  std::vector<std::string> args = split_command_line("p " + std::string(line));
-  args.erase(args.begin());
+  return split_command_line(kProgram + " " + std::string(line));
+}
+
+// The list crt_parse has to return when the line holds `args`.
+std::vector<std::string> behind_program(std::vector<std::string> args) {
+  args.insert(args.begin(), kProgram);
   return args;
 }
 
 TEST(QuoteArg, ReferenceParserReadsTheTableBack) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Comparing whole lists also catches an argument that falls apart into two.
-    EXPECT_EQ(crt_parse(c.quoted), std::vector<std::string>{std::string(c.arg)});
+    // Comparing whole lists also catches an argument that falls apart into two and a program name
+    // that is missing or altered.
+    EXPECT_EQ(crt_parse(c.quoted), behind_program({std::string(c.arg)}));
   }
 }
 
@@ -78,7 +87,7 @@
     // empty only before the first.
     for (const auto& a : args) line += (line.empty() ? "" : " ") + quote_arg(a);
     SCOPED_TRACE(line);
-    ASSERT_EQ(crt_parse(line), args);
+    ASSERT_EQ(crt_parse(line), behind_program(args));
   }
 }
 
@@ -95,6 +104,9 @@
       {"EscapedQuotes", "p \"a \\\"b\\\"\" c\\\\\"d e\"", {"p", "a \"b\"", "c\\d e"}},
       {"DoubledQuoteInside", "p \"a\"\"b\"", {"p", "a\"b"}},
       {"EmptyArgs", "p \"\" \"\"", {"p", "", ""}},
+      {"ProgramOnly", "p", {"p"}},
+      {"QuotedProgramOnly", "\"C:\\dir\\\"", {"C:\\dir\\"}},
+      {"BlanksAfterProgram", "p  \t a", {"p", "a"}},
       {"TrailingBlanks", "p a \t", {"p", "a"}},
       {"Empty", "", {}},
   };
@@ -104,5 +116,26 @@
   }
 }
 
+TEST(SplitCommandLine, ArgumentRulesStartAfterTheProgramName) {
+  // The first name ends in a backslash and a quote. By the argument rules that quote would be
+  // escaped, and the name would run on into the text behind it.
+  const struct {
+    std::string_view text, parsed;
+  } programs[] = {
+      {R"("C:\Program Files\")", R"(C:\Program Files\)"},
+      {R"("C:\Program Files\a.exe")", R"(C:\Program Files\a.exe)"},
+      {R"(C:\dir\a.exe)", R"(C:\dir\a.exe)"},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.text);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const std::string line = std::string(program.text) + " " + std::string(c.quoted);
+      const std::vector<std::string> expected = {std::string(program.parsed), std::string(c.arg)};
+      EXPECT_EQ(split_command_line(line), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
